The Load, Modify and Save buttons have no keys of their own. From a list or the find box, the player has to take the mouse or press Tab until the button has the focus, which is slow when changing many slots. Please let Ctrl+O, Ctrl+M and Ctrl+S run Load, Modify and Save from any control of the window, without the key itself moving the keyboard focus. A key should do nothing while its button is disabled, and holding it down should act once. Resting the mouse on an enabled button should show its key.

FilterKey sees each key press before the controls do, and its comment gives the present order: Ctrl+F from any control, then the find box's keys, then undo and redo, and Enter on a button last. So the only way to a button by keyboard is to focus it first. If the player presses Ctrl+S in the items list, `key` is 'S' with Ctrl held. The Ctrl+F test does not match, and nothing after it in that order is meant for this key. The press probably ends up at the list, which has no use for it.

The tooltip has a similar gap. CreateControls registers a single tool, identified by the handle of Edit4 and with an empty text. The buttons have no tip, so even if the keys existed, the window would say nothing about them. I want the keys and their tips to come from one place, so that they cannot drift apart.

I therefore put a small table, ButtonKeys, next to the key helpers. Each row holds the virtual key code, the ControlId of the button and the tip text. CreateControls walks the table to register the tips, and FilterKey searches it through ButtonKeyOf. The tip is only the key combination, such as "Ctrl+S", because the button's caption already names the action and a key name needs no translation. The code that fills a TOOLINFOW moves into a helper, AddTip, which serves the find box and the buttons alike. The find box keeps its empty text and the same hwnd and uId pair, which ShowNoMatch depends on.

For pressing the button I consider BM_CLICK first, since Enter on a focused button probably works that way. BM_CLICK imitates a mouse click, though, and a mouse click gives the button the focus. A player working down the slot list would lose the place with every Ctrl+M. Calling Button1Click and its two siblings directly would avoid that, but it would need a separate branch for each button. Instead I send the form the WM_COMMAND that a button sends its parent when clicked, with the id from ControlIdOf and the code BN_CLICKED. OnMessage should then handle it just like a click, and the focus is not touched on the way. The action itself may still move the focus as it does after a click, for example by disabling the button that has it.

A message sent by hand bypasses the protection that a disabled button gives against the mouse, so IsWindowEnabled has to be asked first. If Ctrl+S is pressed while Button3 is disabled, ButtonKeyOf still finds the row and FilterKey still returns true, but no WM_COMMAND is sent. Using up the key in that case is deliberate: its meaning should not change with the state of the button.

Modifiers need care because the keys also work in the find box. On some keyboards AltGr with a letter types another letter, and Windows reports AltGr as Ctrl together with Alt. On a Polish layout, AltGr+S types ś. If only Ctrl were tested, that letter would start a save instead of entering the query. ButtonKeyOf therefore returns null when Alt is held, and the press goes on as it does today. It also returns null when Shift is held, so Ctrl+Shift+S stays free.

A held key is the other trap. Windows repeats WM_KEYDOWN while a key stays down, and every repeat would send another command. For Save that could mean several writes from one long press. In a repeated message the KF_REPEAT bit is set in the high word of lParam, so FilterKey sends the command only when that bit is clear. A first press of Ctrl+M with Button2 enabled gives one WM_COMMAND with that button's id, while the repeats that follow are used up without effect.

A key pressed while an action is running needs no extra check here. EditorActions runs only one action at a time and ignores input that would start another while one yields, and the new keys reach it as a click does. The new test stands before the find box's own keys, so Edit4 gets no say over these three combinations. Ctrl+F is still tested before them.

The tips follow the state of the buttons without further code. The tooltip subclasses each control to see the mouse, and a disabled window receives no mouse messages, so a disabled button shows no tip. The key is thus offered only while it works.

A test should press each key with the focus in a list and expect the button's action once, with the focus unmoved by the key itself. It should also cover a disabled button, a message with the repeat bit set, and Ctrl with Alt or Shift, none of which may start an action. Asking the tooltip for the text of each button's tool should give the three key names, and the find box's tip should still be empty at the start.

@@ -74,6 +74,29 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// The keys that press a button from any control, each with Ctrl, and the tips that show them.
+struct ButtonKey {
+    WPARAM Key;
+    ControlId Button;
+    const wchar_t* Tip;
+};
+constexpr ButtonKey ButtonKeys[] = {
+    {'O', ControlId::Button1, L"Ctrl+O"},
+    {'M', ControlId::Button2, L"Ctrl+M"},
+    {'S', ControlId::Button3, L"Ctrl+S"},
+};
+
+// The table's row for a key pressed with Ctrl alone, or null. AltGr is reported as Ctrl with Alt
+// and types letters on some keyboards, so a key with Alt is left to the control.
+const ButtonKey* ButtonKeyOf(WPARAM key) {
+    if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU))
+        return nullptr;
+    for (const ButtonKey& row : ButtonKeys)
+        if (row.Key == key)
+            return &row;
+    return nullptr;
+}
+
 editor::FindKey FindKeyOf(WPARAM key) {
     switch (key) {
     case VK_RETURN:
@@ -98,6 +121,18 @@
     return id == ControlId::ListBox1   ? form.ListBox1
            : id == ControlId::ListBox2 ? form.ListBox2
                                        : form.ListBox3;
+}
+
+// Gives a control of the form a tip. The tool is identified by the control's handle, and the
+// tooltip subclasses the control to see the mouse without any relaying here.
+void AddTip(HWND tooltip, HWND form, HWND control, const wchar_t* text) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // As a label sizes itself.
@@ -212,16 +247,10 @@
 
     Tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                               Handle, nullptr, Instance(), nullptr);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // The tool is identified by the find box's handle, and the tooltip subclasses that box to see
-    // the mouse without any relaying here. ShowNoMatch must use the same hwnd and uId pair to
-    // change the text.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = Handle;
-    tool.uId = reinterpret_cast<UINT_PTR>(Edit4);
-    tool.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(Tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // ShowNoMatch must use the same hwnd and uId pair, Handle and Edit4, to change the text.
+    AddTip(Tooltip, Handle, Edit4, L"");
+    for (const ButtonKey& row : ButtonKeys)
+        AddTip(Tooltip, Handle, Control(row.Button), row.Tip);
     SetFont(Tooltip, platform::win32::WindowFont()); // "无匹配" in a face that has it
     NoMatchBrush = CreateSolidBrush(NoMatchColour);
     Find.SetShown(false);
@@ -254,8 +283,9 @@
     SetFocus(Button1);
 }
 
-// Returns true when the key has been used up here. The order matters: Ctrl+F works from any
-// control, then the find box gets its keys, then undo and redo, and Enter on a button comes last.
+// Returns true when the key has been used up here. The order matters: Ctrl+F and the buttons' keys
+// work from any control, then the find box gets its keys, then undo and redo, and Enter on a
+// button comes last.
 bool TForm1::FilterKey(MSG& message) {
     if (message.message != WM_KEYDOWN || (message.hwnd != Handle && !IsChild(Handle, message.hwnd)))
         return false;
@@ -263,6 +293,16 @@
     // The virtual key code of a letter is its capital, whatever the state of Shift.
     if (key == 'F' && KeyHeld(VK_CONTROL)) {
         Find.Activate();
+        return true;
+    }
+    if (const ButtonKey* row = ButtonKeyOf(key)) {
+        HWND button = Control(row->Button);
+        // A held key repeats its message; only the first one counts. The form gets the command a
+        // click would send, but not through BM_CLICK, which would move the focus to the button.
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        if (!repeated && IsWindowEnabled(button))
+            SendMessageW(Handle, WM_COMMAND, MAKEWPARAM(ControlIdOf(row->Button), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
         return true;
     }
     if (message.hwnd == Edit4 && Find.KeyPressed(FindKeyOf(key)))
